player_speed prints only the median CPU time of the player, the emulator and the render. Someone comparing two builds cannot tell whether a small difference is a real change or ordinary variation between runs. When there is more than one run, show on each of these lines the fastest and slowest run, and how far apart they are relative to the median. The existing figures should stay as they are.

At the end of main, the three vectors player_times, emulator_times and render_times are each reduced to one number by median, which sorts a copy and returns the element at values.size() / 2. Only those three numbers reach the output, as milliseconds and as seconds of audio per CPU second. The other measurements are dropped, although they are already in memory and say how far the median can be trusted. A benchmark that is meant for comparing versions should show that.

I want the variation on the same line as the median it qualifies, so that nobody has to match up two tables. The minimum and maximum suit a handful of runs better than a standard deviation: they are actual measurements, and a single disturbed run is plain to see. I also print their difference as a percentage of the median, because the player and the render can take very different times and a percentage compares directly between them. An option to switch this on would be needless, since the data is always collected and the addition is short.

The three printf calls differ only in the name and in the number of decimals of the factor: none for the player, one for the other two. Adding the same arguments to each would triple the repetition, so one helper, print_times, takes the name, the times, the audio length and the decimals. The name is padded to nine characters plus a space, which gives the same ten columns as the present literals, so the existing part of each line keeps its text and alignment. The new part goes at the end, where it disturbs a reader of the earlier columns least. main still needs the medians of the player and the render for the share line, but it no longer needs emulator_time.

Take render times of 100, 110, 102, 101 and 130 ms. The present line shows 102.000 ms and nothing about the 130 ms run. The new line shows the same 102.000 ms and ends with "(100.000 to 130.000 ms, spread 29.4 %)". With two runs of 100 and 130 ms, median picks index 1, the slower one, so today's line says 130.000 ms without a hint of the other. The new ending is "(100.000 to 130.000 ms, spread 23.1 %)".

A single run has no spread, and printing 0.0 % would suggest a precision that was never measured, so in that case the line ends where it does now. The times must hold at least one value, which median requires already. A test should pin down the one-run format, the unchanged leading columns for all three names, and the range and percentage for a fixed set of times; real timings vary too much to compare exactly. The comment at the top that describes the output should mention the addition.

@@ -14,7 +14,8 @@
 //   emulator  AdPlug's Nuked OPL3 emulator alone, given the player's writes
 //             (recorded beforehand) and the samples of each tick;
 //   render    both, as roldump --wav renders (rd_write_wav into /dev/null).
-// It prints one line per thing, and the player's share of the render.
+// It prints one line per thing, with its fastest and slowest run when there
+// is more than one, and the player's share of the render.
 #include <time.h>
 
 #include <adplug/nemuopl.h>
@@ -95,6 +96,23 @@
     return values[values.size() / 2];
 }
 
+// Prints the line of one thing: its median time and its real-time factor,
+// the latter with `decimals` decimals; of several runs also the fastest and
+// the slowest, and the difference of the two in percent of the median.
+static void print_times(const char* name, const std::vector<double>& times, double audio,
+                        int decimals) {
+    const double middle = median(times);
+    std::printf("%-9s %10.3f ms CPU  %10.*f s of audio per CPU second", name, 1000 * middle,
+                decimals, audio / middle);
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        const double fastest = *range.first, slowest = *range.second;
+        std::printf("  (%.3f to %.3f ms, spread %.1f %%)", 1000 * fastest, 1000 * slowest,
+                    100 * (slowest - fastest) / middle);
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs(
@@ -189,16 +207,12 @@
         render_times.push_back(cpu_seconds() - start);
     }
     std::fclose(null);
-    double player_time = median(player_times), emulator_time = median(emulator_times),
-           render_time = median(render_times);
+    double player_time = median(player_times), render_time = median(render_times);
     std::printf("song: %.1f s of audio, %zu ticks, %zu writes; median of %d runs\n", audio,
                 ticks.size(), writes, runs);
-    std::printf("player    %10.3f ms CPU  %10.0f s of audio per CPU second\n", 1000 * player_time,
-                audio / player_time);
-    std::printf("emulator  %10.3f ms CPU  %10.1f s of audio per CPU second\n", 1000 * emulator_time,
-                audio / emulator_time);
-    std::printf("render    %10.3f ms CPU  %10.1f s of audio per CPU second\n", 1000 * render_time,
-                audio / render_time);
+    print_times("player", player_times, audio, 0);
+    print_times("emulator", emulator_times, audio, 1);
+    print_times("render", render_times, audio, 1);
     std::printf("the player's share of the render: %.2f %%\n", 100 * player_time / render_time);
     return 0;
 }
